Saving over an existing file puts a new file in its place. Today that file takes over the old one's owner, group and permission bits, but loses the extended attributes in the user namespace, such as tags or comments set by a file manager. A save should carry these over to the new file where the file system allows it. An attribute that cannot be carried over should not make the save fail.

When `previous` is given, the save prepares the temporary file with `fchown` and `fchmod`, then writes the bytes and flushes them. Owner, group and mode are all it takes from the old file. Extended attributes belong to the inode, and the rename puts a different inode under the name, so whatever a user attached to the old file disappears at the first save. The camera file store and the emulation file both pass the file they loaded as `previous`, so ordinary saves of those files are affected.

The attributes could travel in `LoadedFile` like the mode does, but that struct is declared in the header, and every load would then pay for data that only a save needs. Reading them from `path` at save time keeps the change local, because the old file is still in place at that moment. I copy the `user.` namespace only. Names under `security.` or `system.` are managed by the kernel and its policies, and a plain copy of them could conflict with the mode that is set here.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the copy ran after `fchmod`, an ordinary user saving a file with mode 0444 would get `EACCES` for every attribute. The copy therefore goes directly before `fchmod`, and since it also comes before `fsync`, the attributes are flushed together with the content. As an example, take a file with mode 0444 and `user.xdg.tags` set to `studio`. Under the present lines the new file has mode 0444 and no tag; under the new lines it has mode 0444 and the tag `studio`. If the old file lists `security.selinux` and `user.comment`, only `user.comment` is copied.

Failures are ignored, in the same way as the result of `fchown` is ignored. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. An attribute that cannot be read or set is skipped, and the loop goes on with the next name. Refusing to save someone's settings over a lost tag would be the worse outcome. An attribute with an empty value is valid, so only a negative result of `getxattr` counts as a failure. Linux caps both the name list and a single value at 64 KiB, so buffers of that size avoid asking for the size first and racing with a change in between.

A test should set a `user.` attribute on a file, load it, replace it with the loaded file as `previous`, and read the same value back. A second case should do this with mode 0444 as an ordinary user, because that pins down the order. An attribute with an empty value deserves a case too. These tests have to be skipped where the temporary folder's file system rejects `user.` attributes. A save with `previous` null does not enter this block, so it copies nothing.

@@ -1,6 +1,7 @@
 #include "platform/os/FileAccess.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,32 @@
   std::uint64_t bits = generator();
   for (int i = 0; i < 12; ++i, bits >>= 4) suffix += kDigits[bits & 0xF];
   return suffix;
+}
+
+// Copies the attributes of the user namespace ("user.xdg.tags"), which people and their programs
+// set on a file and a new file in its place lacks. One that cannot be read or set is left out.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  constexpr std::string_view kNamespace = "user.";
+  // Linux's cap on the list of names as well as on one value.
+  constexpr std::size_t kMaxBytes = 64 * 1024;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed =
+      RetryOnInterrupt([&] { return ::listxattr(from.c_str(), names.data(), names.size()); });
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kNamespace.size(), kNamespace) != 0) continue;
+    const ssize_t got = RetryOnInterrupt(
+        [&] { return ::getxattr(from.c_str(), name.c_str(), value.data(), value.size()); });
+    if (got < 0) continue;
+    RetryOnInterrupt([&] {
+      return ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    });
+  }
 }
 
 // Removes the temporary file unless the rename has taken it over.
@@ -199,6 +226,8 @@
     if (previous->owner != ::geteuid() || previous->group != ::getegid()) {
       [[maybe_unused]] const int ignored = ::fchown(fd, previous->owner, previous->group);
     }
+    // Before the mode is set, since a file without write permission takes no user attributes.
+    CopyUserAttributes(path, fd);
     if (::fchmod(fd, previous->mode & 07777) != 0) return failed("set its permissions");
   }
   if (!WriteAll(fd, bytes)) return ErrnoText(errno);
